The report viewer can turn pages, zoom, print and export, but it gives no way to look for a word. Somebody checking whether an item is on a long report has to read it page by page. Please add a Find command, on the toolbar and on the platform's usual Find key. Typing part of a word, in any case, should go to the next page with a row that contains it, show that row, and allow stepping forwards and backwards through the matching rows. Escape in the search field should end the search, not close the window.

The viewer's toolbar ends today with the Export to PDF action. Nothing among the window's actions takes a piece of text and goes to the page that holds it. For a one-page report that hardly matters. On a report of many pages, the only way to answer "is this item on here?" is to turn each page and read it.

The information needed is already at hand. The report keeps its laid-out `ReportDocument`, and `pageLines` gives the text of one page as rows from top to bottom, with the pieces of each row joined by " | ". Each row therefore comes with the page it sits on. A search only has to walk those rows in order and remember the page number beside each row that matches.

I considered marking the found text on the page itself. The preview shows pages that the report has rendered onto a printer. Marking them would mean either rendering every page again on each step or placing shapes into the preview's internal scene, whose layout is not a public contract. Instead I go to the page and show the matching row's text beside the search field. The row usually starts with something recognisable, which is enough to find it on the page, and the printed and exported pages are not involved at all.

The class declaration lives in a header that stays as it is, so I cannot add members or new toolbar handlers to `frmReportViewer`. The existing `add` helper also expects a member pointer to store the action in and a member function to call. A small `QToolBar` subclass inside the anonymous namespace fits better. It owns the search field, the status label, the matches and the position among them, and the window only has to create it. It needs no signals of its own, so it needs no `Q_OBJECT`.

The bar has to move the preview and also refresh the page label and arrows, and the refresh function is private to the window. I pass the bar a callback made in `buildWindow`, where a lambda may call both `setCurrentPage` and `updatePageState`. The page label then follows a search just as it should follow any other page change, and the bar does not need to know how the window does it.

Matching is done per row and ignores case. Testing the joined row directly would have an odd effect: a search for "|" would match nearly every row with more than one piece, because the joiner is not printed on the page. I therefore split the row at " | " again and test the pieces. The typed text is trimmed first, so a field holding only spaces counts as empty and finds nothing. A phrase that wraps onto two rows, or that runs across two columns, is not one piece and is not matched. I accept that for a search by item or word.

Stepping needs a rule for a user who turns pages in the middle of a search. If the preview is still on the current match's page, the next step goes to the following match and wraps at the end. If the user has moved elsewhere, the step starts from the page now shown: forwards takes the first match on that page or later, and backwards takes the last match on that page or earlier. This feels natural because the search continues from what the user is looking at.

Take a report of 4 pages where "Gauze" stands in one row on page 2 and one row on page 4, with the preview on page 1. Today Ctrl+F does nothing in this window, and the user has to press Next and read. With the search bar, typing "gauze" goes to page 2 and the status begins "Match 1 of 2 on page 2:", followed by the row. Find Next goes to page 4 as match 2 of 2, and another Find Next wraps to page 2.

In the same report, suppose the user is on match 1 and turns to page 3 by hand. Find Next then finds no current match on page 3, takes the first match at page 3 or later, and lands on page 4. Find Previous from page 3 takes the last match at page 3 or earlier, which is the one on page 2. A text that stands nowhere, such as "zzz", leaves the page where it is, shows "No match" and disables both stepping actions.

Escape needs care. `actClose` owns Escape as a window-wide shortcut, so pressing it in the search field would close the whole report. Giving a second action the same key would make the shortcut ambiguous, and Qt would then run neither. The bar instead filters its field's events: it accepts the `ShortcutOverride` for a plain Escape, which makes Qt deliver the key to the field, and it ends the search on the key press that follows. Ctrl+W is left alone, and Escape with the focus on the pages still closes the window. The comment beside `actClose` says its keys work wherever the focus is, so it has to name this exception.

Ending the search clears the field, gives the focus back to the pages and hides the bar. Clearing matters because a remembered text would have to be searched again on reopening, and the preview could jump before the user types anything. The rows are read each time the bar opens, not on each keystroke. Pressing Find while the bar is already open only selects the text, so the current position is kept.

The layout has two traps. A toolbar that is too narrow moves its last items into an overflow menu, and this one already carries many buttons, so Find goes at the end, where it is the first to give way. A long row in the status label could cause the same overflow in the search bar, so the label shows a shortened text and its tooltip carries the full row. The label is set to plain text and the tooltip's row is escaped, because report data may contain characters that look like markup.

A viewer can be built without a report; a placement test does exactly that. Find is disabled in that case, and opening the bar also checks for a report before it reads any pages. The bar starts hidden, so a newly opened window keeps its initial focus and its page area. I also hide the bar's entry in the main window's toolbar menu, since showing it from there would skip reading the rows.

A test should build a report whose text stands on known pages, trigger Find, type into the field, and check `currentPage()` after typing, after Find Next and after wrapping. It should also turn a page by hand between two steps, in each direction. For the keyboard, it should send Escape to the field and check that the window is still open with the bar hidden, then send Escape again and check that the window closes. A search for "|" on a report with several columns and no such character should give no match.

@@ -4,7 +4,8 @@
  * matching the report's page layout. buildWindow creates the preview, the toolbar and the
  * shortcuts, and Form_Load asks for the first rendering. The preview asks for its pages through
  * paintRequested, which paintPreview answers by rendering the report onto that printer. Printing
- * uses a separate printer from the same report, and export writes a file from it.
+ * uses a separate printer from the same report, and export writes a file from it. FindBar searches
+ * the text of the report's pages and moves the preview to the page of each matching row.
  * modInventory::ShowReport runs PubReport, opens a viewer on it and releases PubReport when that
  * viewer is destroyed.
  */
@@ -21,9 +22,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -31,12 +35,247 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 
 // The factor each Zoom In multiplies the preview's zoom by and each Zoom Out divides it by. For
 // example, two Zoom Ins give 1.25 × 1.25 = 1.5625 times the zoom.
 const double ZoomStep = 1.25;
+
+// The widest the search field and the search's status text get, in pixels. Together with the
+// buttons they fit the width the window opens at.
+const int FindFieldWidth = 220;
+const int FindStatusWidth = 420;
+
+// One row of a page that holds the text being looked for.
+struct RowMatch
+{
+    int page = 1; // 1-based, as the preview counts its pages
+    QString row;  // the whole row, its pieces joined by " | "
+};
+
+// The rows that hold the text, in reading order and without regard to case. Each entry of pages
+// has the rows of one page. An empty text matches nothing.
+QVector<RowMatch> matchingRows(const QVector<QStringList> &pages, const QString &text)
+{
+    QVector<RowMatch> matches;
+    if (text.isEmpty())
+        return matches;
+    for (int page = 0; page < int(pages.size()); ++page) {
+        for (const QString &row : pages.at(page)) {
+            // The pieces are searched one by one, because the " | " between them is not printed
+            // on the page and must not be found.
+            const QStringList pieces = row.split(QStringLiteral(" | "));
+            if (!pieces.filter(text, Qt::CaseInsensitive).isEmpty())
+                matches.append(RowMatch{page + 1, row});
+        }
+    }
+    return matches;
+}
+
+// The search row of a viewer: a field, the steps to the next and the previous matching row, and a
+// status that shows the row, since the pages themselves carry no mark. It is hidden until Find
+// opens it.
+class FindBar : public QToolBar
+{
+public:
+    // showPage moves the viewer to a page (1-based).
+    FindBar(frmReportViewer *viewer, std::function<void(int)> showPage);
+
+    // Shows the bar and puts the keyboard in its field.
+    void open();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void dismiss();
+    void search();
+    void findNext();
+    void findPrevious();
+    bool onCurrentMatch() const;
+    void showMatch(int index);
+    void updateStatus();
+
+    frmReportViewer *m_viewer;
+    std::function<void(int)> m_showPage;
+    QLineEdit *m_field;
+    QAction *m_next;
+    QAction *m_previous;
+    QLabel *m_status;
+    QVector<QStringList> m_pages; // the rows of each page, read when the bar opens
+    QVector<RowMatch> m_matches;
+    int m_current = -1; // index into m_matches; -1 when there is none
+};
+
+FindBar::FindBar(frmReportViewer *viewer, std::function<void(int)> showPage)
+    : QToolBar(QStringLiteral("Find"), viewer), m_viewer(viewer), m_showPage(std::move(showPage))
+{
+    setObjectName(QStringLiteral("tbrFind"));
+    setMovable(false);
+    // Only open() reads the rows, so the window's toolbar menu must not offer to show the bar.
+    toggleViewAction()->setVisible(false);
+
+    m_field = new QLineEdit(this);
+    m_field->setObjectName(QStringLiteral("txtFind"));
+    m_field->setAccessibleName(QStringLiteral("Find in report"));
+    m_field->setPlaceholderText(QStringLiteral("Find in report"));
+    m_field->setMaximumWidth(FindFieldWidth);
+    m_field->installEventFilter(this);
+    addWidget(m_field);
+    connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { findNext(); });
+
+    m_previous = addAction(QStringLiteral("Find Previous"));
+    m_previous->setObjectName(QStringLiteral("actFindPrevious"));
+    m_previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(m_previous, &QAction::triggered, this, [this] { findPrevious(); });
+
+    m_next = addAction(QStringLiteral("Find Next"));
+    m_next->setObjectName(QStringLiteral("actFindNext"));
+    m_next->setShortcuts(QKeySequence::FindNext);
+    connect(m_next, &QAction::triggered, this, [this] { findNext(); });
+
+    QAction *done = addAction(QStringLiteral("Done"));
+    done->setObjectName(QStringLiteral("actFindDone"));
+    connect(done, &QAction::triggered, this, [this] { dismiss(); });
+
+    m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("lblFind"));
+    m_status->setContentsMargins(8, 0, 8, 0);
+    // The rows are data: nothing in them is markup.
+    m_status->setTextFormat(Qt::PlainText);
+    addWidget(m_status);
+
+    updateStatus();
+}
+
+void FindBar::open()
+{
+    // With the bar already open the search stays where it is.
+    if (isHidden()) {
+        m_pages.clear();
+        if (m_viewer->ReportSource()) {
+            const report::ReportDocument &document = m_viewer->ReportSource()->document();
+            for (int page = 0; page < document.pageCount(); ++page)
+                m_pages.append(document.pageLines(page));
+        }
+        show();
+    }
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+}
+
+// Ends the search: the field is emptied, so that the next search starts afresh, and the pages get
+// the keyboard back.
+void FindBar::dismiss()
+{
+    m_field->clear();
+    if (auto *pages = m_viewer->CRViewer1->findChild<QGraphicsView *>())
+        pages->setFocus();
+    hide();
+}
+
+// Escape is the window's shortcut for closing. Accepting the override keeps the key in the field,
+// where the key press that follows ends the search instead.
+bool FindBar::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == m_field && (press || event->type() == QEvent::ShortcutOverride)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            event->accept();
+            if (press)
+                dismiss();
+            return true;
+        }
+    }
+    return QToolBar::eventFilter(watched, event);
+}
+
+// Looks for the field's text from the page on view. Without a match the page stays.
+void FindBar::search()
+{
+    m_matches = matchingRows(m_pages, m_field->text().trimmed());
+    m_current = -1;
+    if (m_matches.isEmpty())
+        updateStatus();
+    else
+        findNext();
+}
+
+// False once the user has turned to another page: the next step then starts from that page.
+bool FindBar::onCurrentMatch() const
+{
+    return m_current >= 0 && m_matches.at(m_current).page == m_viewer->currentPage();
+}
+
+void FindBar::findNext()
+{
+    if (m_matches.isEmpty())
+        return;
+    const int count = int(m_matches.size());
+    int index = 0;
+    if (onCurrentMatch()) {
+        index = m_current + 1;
+    } else {
+        // The first match on the page on view or after it.
+        while (index < count && m_matches.at(index).page < m_viewer->currentPage())
+            ++index;
+    }
+    // Past the last match the search goes on from the first.
+    showMatch(index < count ? index : 0);
+}
+
+void FindBar::findPrevious()
+{
+    if (m_matches.isEmpty())
+        return;
+    const int count = int(m_matches.size());
+    int index = count - 1;
+    if (onCurrentMatch()) {
+        index = m_current - 1;
+    } else {
+        // The last match on the page on view or before it.
+        while (index >= 0 && m_matches.at(index).page > m_viewer->currentPage())
+            --index;
+    }
+    // Before the first match the search goes on from the last.
+    showMatch(index >= 0 ? index : count - 1);
+}
+
+void FindBar::showMatch(int index)
+{
+    m_current = index;
+    m_showPage(m_matches.at(index).page);
+    updateStatus();
+}
+
+void FindBar::updateStatus()
+{
+    m_next->setEnabled(!m_matches.isEmpty());
+    m_previous->setEnabled(!m_matches.isEmpty());
+    QString text;
+    QString toolTip;
+    if (m_current >= 0) {
+        const RowMatch &match = m_matches.at(m_current);
+        text = QStringLiteral("Match %1 of %2 on page %3: %4")
+                   .arg(m_current + 1)
+                   .arg(m_matches.size())
+                   .arg(match.page)
+                   .arg(match.row);
+        toolTip = QStringLiteral("<p>%1</p>").arg(match.row.toHtmlEscaped());
+    } else if (!m_field->text().trimmed().isEmpty()) {
+        text = QStringLiteral("No match");
+    }
+    // A long row is cut short, or the label would not fit the bar; the tool tip has all of it.
+    m_status->setText(
+        m_status->fontMetrics().elidedText(text, Qt::ElideRight, FindStatusWidth));
+    m_status->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -131,12 +370,27 @@
     add(actExport, QStringLiteral("Export to PDF..."), "actExport", QStyle::SP_DialogSaveButton,
         QKeySequence(Qt::CTRL | Qt::Key_E), &frmReportViewer::ExportReport);
 
+    // The search row opens below the pages and takes no room until then.
+    auto *findBar = new FindBar(this, [this](int page) {
+        CRViewer1->setCurrentPage(page);
+        updatePageState();
+    });
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    // Find stands last, because a toolbar too narrow for its buttons drops them from the end.
+    QAction *actFind = tbrViewer->addAction(QStringLiteral("Find"));
+    actFind->setObjectName(QStringLiteral("actFind"));
+    actFind->setShortcuts(QKeySequence::Find);
+    actFind->setEnabled(m_report != nullptr);
+    connect(actFind, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+
     // Closed from the keyboard like any document window.
     actClose = new QAction(QStringLiteral("Close"), this);
     actClose->setObjectName(QStringLiteral("actClose"));
     actClose->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
     // The action is added to the window, not the toolbar, so no button shows for it, and its keys
-    // work wherever the focus is inside this window.
+    // work wherever the focus is inside this window. The one exception is Escape in the search
+    // field, which FindBar keeps for ending the search.
     actClose->setShortcutContext(Qt::WindowShortcut);
     addAction(actClose);
     connect(actClose, &QAction::triggered, this, &QWidget::close);
